The parameter-edit, resize and link payloads are read correctly only when their JSON is spaced in one particular way. A space before a colon hides the field, and a space between the colon and a string's opening quote hides the string. An edit can then silently get value 0 or lose its begin or end gesture, while a resize or link is dropped. These payloads should give the same result whatever JSON whitespace surrounds their colons. Compactly written payloads, missing fields and fields of the wrong type should keep the results they have today.

The tagged payloads are read by After, which searches for a literal piece of text and returns whatever comes behind it. Each literal contains the quoted key and the colon, for example "\"paramIdx\":". For the two string fields, gesture and url, the literal also contains the opening quote of the string. The search therefore succeeds only when these characters stand directly next to each other.

JSON does not require that. Spaces, tabs, newlines and carriage returns are allowed on both sides of the colon, and a serializer that puts a space after each colon is quite ordinary. The present code tolerates this for numbers, but only after the colon, because LeadingInteger and LeadingNumber skip whitespace before they read. A string gets no such tolerance, and neither kind of field tolerates whitespace before the colon.

The worst result is in ParseParamEdit, because two of its fields have defaults. When the value field is not found, value stays 0.0f, and when the gesture field is not found, gesture stays 's'. A field that is present but spaced differently is thus treated as absent, and the caller receives an edit that looks valid but is wrong. ZarnEditor.cpp takes the returned edit as it comes, so nothing in the result tells it that a field was overlooked.

Take the payload {"paramIdx": 3, "value": 0.5, "gesture": "b"} with 10 parameters. Today the index is 3 and the value is 0.5, since the number readers skip the space. The gesture literal does not match because of the space before the quote, so the gesture comes out as 's' instead of 'b'. A begin turned into a single change probably also leaves the later end gesture without its partner. With the new lines the gesture is 'b', and the index and the value are as before.

A second payload, {"paramIdx":3,"value" :0.5,"gesture":"e"}, shows the other side of the colon. Today the value literal is not found, so the edit carries index 3, value 0 and gesture 'e', which would move the parameter to a value that the page did not send. With the new lines the value is 0.5. ParseResize and ParseLink fail more visibly: {"width" : 800, "height" : 600} gives nothing today and will give 800 by 600, and a url field with a space before its opening quote gives nothing today and will be found.

I want to fix this in After itself, because all the tagged parsers depend on it. It will take only the quoted key, look past whitespace for the colon, and return the text from the first character of the value. If no colon follows an occurrence of the key, the search goes on to the next occurrence. This continuation matters: today {"gesture":"value","value":0.5} finds the real value field because the colon is part of the literal, and that must still work once the colon is checked separately.

The string fields need one more step, so I add a small helper, StringAfter, which asks After for the value and requires an opening quote. If the value does not start with a quote, it searches on from there. The present literals include the quote, so they also pass over a non-string value and can match a later occurrence of the same key. Keeping that behaviour means that a gesture given as a number still ends in the default 's', and no compact payload changes its meaning.

Parsing these payloads with nlohmann::json, as the "msg" objects are parsed, would also solve the spacing problem. However, it would change much more. The lighter reader accepts a payload that ends right after the opening quote of the gesture and returns '\0' for it, and it lets an address run to the end of the payload when no closing quote follows. A full parser would refuse both. That is a separate decision about strictness, and it should not come along with a whitespace fix.

Another option is to try several literals for each key, such as one with a space and one without. That would handle the most common serializer output, but two spaces, a tab or a newline would still fail, and each call would need its own set of variants. Skipping whitespace properly is shorter and covers all the combinations.

Once After returns text that starts at the value, the whitespace loops in LeadingInteger and LeadingNumber have no work left. I move the loop into SkipWhitespace and leave both readers with only the optional plus sign. The accepted characters are the same four as before, so a number that is read today is read the same way afterwards. The comments must state the new contract: After takes a quoted key without its colon, and the number readers expect no leading whitespace.

The boundaries need some care. Whitespace may run to the end of the payload, so SkipWhitespace can return the size of the text, and the colon check must compare against that size before it reads a character. A payload that ends just after the colon yields empty text. The number readers then fail on it as they do now, and StringAfter must check for empty text before it looks at the first character. The search for the next key resumes one character further on, so overlapping quotes are handled as a plain search for the whole literal would handle them.

Tests should pin down the gesture with a space, a tab and a newline before its quote, and the value, width, height and url fields with whitespace before the colon. They should also confirm that {"width":"800","height":600} is still refused, since the existing tests require it, and that the text "value" used as a gesture does not hide the real value field. One case with the gesture field missing and one with a numeric gesture should both still give 's'.

@@ -2,8 +2,8 @@
  * Checks what the page posts before the plug-in acts on it. Parse reads a JSON object and
  * dispatches on its "msg" string to one parser per kind, and each returns a Message or nothing.
  * The tagged payloads use a lighter reader that finds a key's text and reads the number or string
- * after it. Out-of-range indices, non-finite values and malformed fields give nothing rather than
- * a clamped value.
+ * after its colon, with any JSON whitespace around the colon. Out-of-range indices, non-finite
+ * values and malformed fields give nothing rather than a clamped value.
  */
 #include "editor/PageInput.h"
 
@@ -117,18 +117,39 @@
   return key;
 }
 
-// The text right after `key` (e.g. "\"paramIdx\":") in a payload, or nothing.
+// The position of the first character at or after `i` that is not JSON whitespace, or the size of
+// the text when only whitespace is left.
+size_t SkipWhitespace(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  return i;
+}
+
+// The text from the start of the value that belongs to `key` (with its quotes but without the
+// colon, e.g. "\"paramIdx\"") in a payload, or nothing. Whitespace may stand on both sides of the
+// colon, and the result never starts with any.
 std::optional<std::string_view> After(std::string_view payload, std::string_view key) {
-  // Finds the first occurrence only, anywhere in the payload.
-  const size_t at = payload.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  return payload.substr(at + key.size());
-}
-
+  // Takes the first occurrence with a colon behind it, anywhere in the payload. One without a
+  // colon is a string value that happens to read like the key, so the search goes on.
+  for (size_t at = payload.find(key); at != std::string_view::npos; at = payload.find(key, at + 1)) {
+    const size_t colon = SkipWhitespace(payload, at + key.size());
+    if (colon < payload.size() && payload[colon] == ':')
+      return payload.substr(SkipWhitespace(payload, colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Like After, but for a string value: the text right after its opening quote. Occurrences of the
+// key with any other kind of value are passed over.
+std::optional<std::string_view> StringAfter(std::string_view payload, std::string_view key) {
+  for (auto text = After(payload, key); text; text = After(*text, key)) {
+    if (!text->empty() && text->front() == '"') return text->substr(1);
+  }
+  return std::nullopt;
+}
+
+// Expects text from After, which has no leading whitespace. One plus sign is allowed.
 std::optional<long> LeadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  const size_t i = !text.empty() && text.front() == '+' ? 1 : 0;
   long value = 0;
   // Reads digits up to the first other character, so "12," gives 12. Overflow of long gives
   // nothing.
@@ -137,10 +158,9 @@
   return value;
 }
 
+// Expects the same kind of text as LeadingInteger.
 std::optional<double> LeadingNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
+  const size_t i = !text.empty() && text.front() == '+' ? 1 : 0;
   double value = 0.0;
   // General format takes both "0.5" and "1e3".
   const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
@@ -183,12 +203,13 @@
 }
 
 std::optional<ParamEdit> ParseParamEdit(std::string_view payload, int nParams) {
-  const auto indexText = After(payload, "\"paramIdx\":");
+  const auto indexText = After(payload, "\"paramIdx\"");
   // A missing paramIdx becomes -1, so it is refused by the range check below.
   const auto index = indexText ? LeadingInteger(*indexText) : std::optional<long>(-1);
   if (!index || *index < 0 || *index >= nParams) return std::nullopt;
+  // Without a value field the value stays 0.
   float value = 0.0f;
-  if (const auto valueText = After(payload, "\"value\":")) {
+  if (const auto valueText = After(payload, "\"value\"")) {
     const auto number = LeadingNumber(*valueText);
     // The check is made after narrowing to float, so 1e40 parses as a double but is refused as a
     // float.
@@ -198,13 +219,14 @@
   // Without a gesture field the edit counts as a single change, 's'.
   char gesture = 's';
   // A payload ending right after the opening quote gives '\0'.
-  if (const auto gestureText = After(payload, "\"gesture\":\"")) gesture = gestureText->empty() ? '\0' : gestureText->front();
+  if (const auto gestureText = StringAfter(payload, "\"gesture\""))
+    gesture = gestureText->empty() ? '\0' : gestureText->front();
   return ParamEdit{static_cast<int>(*index), value, gesture};
 }
 
 std::optional<EditorSize> ParseResize(std::string_view payload) {
-  const auto widthText = After(payload, "\"width\":");
-  const auto heightText = After(payload, "\"height\":");
+  const auto widthText = After(payload, "\"width\"");
+  const auto heightText = After(payload, "\"height\"");
   if (!widthText || !heightText) return std::nullopt;
   const auto width = LeadingInteger(*widthText), height = LeadingInteger(*heightText);
   // Both ranges are inclusive, and the check happens on long before narrowing: a width of 319 is
@@ -228,7 +250,7 @@
 }
 
 std::optional<std::string> ParseLink(std::string_view payload) {
-  const auto start = After(payload, "\"url\":\"");
+  const auto start = StringAfter(payload, "\"url\"");
   if (!start) return std::nullopt;
   // The address runs to the next '"', or to the end of the payload when there is none.
   const std::string_view url = start->substr(0, start->find('"'));
